In the code that maps URL paths to game files, several rules are written out more than once. Cutting a path at its slashes and refusing bad segments appears in both `decode_path_segments` and `document_url`. The test that one path lies under another is coded in two ways, and so are the lookup in the served lists and the HTML content type. Such copies can drift apart, and then the two directions would disagree about what is served. State each of these rules in one place. Callers must get exactly the results they get today.

The two directions of this file have to agree. `decode_path_segments` turns a raw URL path into segments, and `document_url` turns a relative path into a URL. Both begin with the same work: walk the text from slash to slash, cut out a segment, refuse it if it is not a usable name, and push it onto a vector. Today that work is written twice, with small differences in form that hide how much is shared.

The loop headers show the problem. `decode_path_segments` uses `while (start <= raw_path.size())`, and `document_url` uses `while (true)` with a break. Because `start` is always `slash + 1` for a slash that was found, it can never exceed the size, so the first condition is always true and both loops end at the same break. A reader has to work that out before trusting that the two functions treat a trailing slash alike.

The segment check is also duplicated, in different words. One function searches for any of "/", "\" and NUL with `find_first_of`, while the other makes two separate `find` calls for "\" and NUL. The second omits "/" because it does not decode, so a segment cut at slashes cannot contain one. Applying the fuller check in `document_url` therefore refuses nothing new, and one predicate can serve both functions.

I split the shared work into two helpers instead of one. `split_path` only cuts the text and returns views of the parts, and `is_plain_segment` only judges a segment. The alternative is a single function that also takes a conversion callback, so that one caller can pass `percent_decode` and the other the identity. That would hide the most important detail, which is that decoding happens after splitting and before the check. With two small helpers, that order stays readable in the body of `decode_path_segments`.

For `/info/%2e%2e/x.html`, the present code drops the leading slash, cuts out `info`, then decodes `%2e%2e` to `..` and returns nothing. Under the new code `split_path` gives `info`, `%2e%2e` and `x.html`. The loop accepts `info`, decodes the second part to `..`, and `is_plain_segment` refuses it, so the result is again nothing. Similarly, `a%2Fb` remains one part, decodes to `a/b` and is refused because of the slash inside it.

For `document_url("info/")`, the present loop pushes `info`, then cuts an empty segment and returns nothing. `split_path` gives `info` and an empty part, and the empty part is refused. An empty input gives one empty part, so it is refused in both functions as before. This is why `split_path` must keep empty parts instead of skipping them, and I want its comment to say so.

There is one difference in the order of work. The present loops stop cutting at the first bad segment, whereas `split_path` cuts the whole text before anything is judged. The returned value cannot depend on that, because any bad segment makes the whole answer nothing. The cost is one small vector of views, which is negligible for a path. The views point into the caller's text, and both callers use them up before they return.

The second repeated rule is the prefix test. `served_segments` asks whether the base path leads the request path, using a size comparison and `std::equal`. `resolve_game_file` asks whether the real root leads the real file, using `std::mismatch`. Both compare whole elements, and both then want what follows the prefix. A small template, `after_prefix`, can answer for a vector of strings as well as for an `fs::path`, since both offer `begin`, `end` and `const_iterator`. It returns the position after the prefix, or nothing when the prefix does not lead the range completely.

The two uses differ in one respect that must survive. `served_segments` requires `rel.size() > base->size()`, so a path equal to the base is not shortened. I keep that as a comparison of the returned position with `rel.cend()` in the caller, because it is a rule of that caller and not of the prefix test. With the base `/a/b`, the path `/a/b/info/x.html` becomes `info`, `x.html` both before and after. The path `/a/b` itself keeps its two segments, also as before.

The present condition also tests `!base->empty()`. `decode_path_segments` either returns nothing or returns at least one segment, since even an empty text yields one empty segment that is refused. The test can therefore never decide anything, and it can go. An empty prefix would in any case return the start of the range, and erasing from the start up to the start removes nothing.

In `resolve_game_file` the iterator returned for `real` stays valid, because `real` is a local variable that outlives the loop reading the remaining components. The component-wise comparison stays too: `/game2/x` does not count as lying in `/game`, since `game2` and `game` are compared as whole names. That remark describes the prefix test itself, so it belongs with the helper.

Two smaller repetitions fit the same aim. `served_shape` writes the same find-and-compare expression for the page list and for the folder list, and a helper called `listed` makes the choice between the lists the only thing left to read. An empty vector still gives false, now through an explicit first check. In `content_type_for` the text `text/html; charset=` is written three times. Choosing the charset first and building the string once gives the same results: `cp1251` still yields `windows-1251`, `utf8` still yields `utf-8`, and anything else gets `default_charset`.

I leave the joining of segments alone. `document_url` puts a slash before every encoded segment, and that is a single short line. `served_relative_path` probably joins without a leading slash, so a shared helper would need an option and would be longer than what it replaces. The signatures that the host and the routes use do not change either, so no caller needs attention.

Since no result may change, existing tests should pass untouched, including `document_url("info/a b#c.html")` giving `/info/a%20b%23c.html`. The cases most worth pinning are those where the old copies differed in form: an empty path, a trailing slash and a doubled slash in both directions, an encoded slash in a request, and a backslash or NUL in a document path. For the prefix, a path equal to the base and a path shorter than the base are the useful boundaries, along with a sibling folder whose name merely begins with the root's name.

@@ -49,13 +49,37 @@
     return out;
 }
 
+// The parts of `path` between its slashes, as views of the caller's text. Empty parts are kept:
+// "info/" gives "info" and "", and an empty path gives one empty part, so that a check of the
+// parts refuses both.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a segment is a plain name: not empty, not "." or "..", and without "/", "\" or a NUL
+// byte.
+bool is_plain_segment(std::string_view seg) {
+    return !seg.empty() && seg != "." && seg != ".." &&
+           seg.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether one of the lists above holds `name`. The comparison is case-sensitive.
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool served_shape(const std::vector<std::string>& rel) {
     // A single segment must be one of the pages; a longer path needs only its first segment on the
-    // list, at whatever depth the file lies. The comparison is case-sensitive.
-    if (rel.size() == 1)
-        return std::find(kServedPages.begin(), kServedPages.end(), rel[0]) != kServedPages.end();
-    if (rel.size() < 2) return false;
-    return std::find(kServedFolders.begin(), kServedFolders.end(), rel[0]) != kServedFolders.end();
+    // list, at whatever depth the file lies.
+    if (rel.empty()) return false;
+    return rel.size() == 1 ? listed(kServedPages, rel[0]) : listed(kServedFolders, rel[0]);
 }
 
 std::string lower(std::string_view s) {
@@ -126,27 +150,27 @@
 std::optional<std::vector<std::string>> decode_path_segments(std::string_view raw_path) {
     std::vector<std::string> out;
     if (raw_path.starts_with('/')) raw_path.remove_prefix(1);
-    size_t start = 0;
-    // Start may equal the size: "info/" leaves an empty last segment, so a trailing slash is
-    // refused, as is an empty path.
-    while (start <= raw_path.size()) {
-        size_t slash = raw_path.find('/', start);
-        std::string_view raw = raw_path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // Decoded only after splitting, so "%2F" cannot create a new segment; it becomes a "/"
-        // inside one and is refused below. The same order catches "%2e%2e" as "..".
+    // Decoded only after splitting, so "%2F" cannot create a new segment; it becomes a "/" inside
+    // one and is refused by the check. The same order catches "%2e%2e" as "..".
+    for (std::string_view raw : split_path(raw_path)) {
         std::string seg = percent_decode(raw);
-        if (seg.empty() || seg == "." || seg == ".." ||
-            seg.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-            return std::nullopt;
+        if (!is_plain_segment(seg)) return std::nullopt;
         out.push_back(std::move(seg));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return out;
 }
 
 namespace {
+
+// The position in `whole` just after `prefix`, or nothing when `whole` does not start with all of
+// `prefix`. Whole elements are compared, so the path "/game2/x" does not count as lying in "/game".
+template <class Range>
+std::optional<typename Range::const_iterator> after_prefix(const Range& prefix,
+                                                           const Range& whole) {
+    auto [p, w] = std::mismatch(prefix.begin(), prefix.end(), whole.begin(), whole.end());
+    if (p != prefix.end()) return std::nullopt;
+    return w;
+}
 
 // The served file's segments relative to the game folder, or nothing.
 std::optional<std::vector<std::string>> served_segments(std::string_view base_path,
@@ -155,10 +179,10 @@
     if (!segments) return std::nullopt;
     std::vector<std::string> rel = std::move(*segments);
     // An absolute path under the game folder, as older pages and sheets built them.
-    if (auto base = decode_path_segments(base_path);
-        base && !base->empty() && rel.size() > base->size() &&
-        std::equal(base->begin(), base->end(), rel.begin()))
-        rel.erase(rel.begin(), rel.begin() + static_cast<std::ptrdiff_t>(base->size()));
+    if (auto base = decode_path_segments(base_path)) {
+        auto rest = after_prefix(*base, rel);
+        if (rest && *rest != rel.cend()) rel.erase(rel.cbegin(), *rest);
+    }
     // Checked after the base is removed: with the base "/a/b", the path "/a/b/info/x.html" has
     // become info, x.html by now. A path equal to the base is not shortened, so rel is not empty
     // here.
@@ -196,12 +220,10 @@
     if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
     // A symlink counts for where it leads: out of the folder, or to a file of the folder that
     // is not served (a save, the settings), it is no file to serve.
-    auto [r, f] = std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
-    // r reaches the end only when the whole root is a prefix of the real path. Whole components
-    // are compared, so "/game2/x" does not count as lying in "/game".
-    if (r != real_root.end()) return std::nullopt;
+    auto rest = after_prefix(real_root, real);
+    if (!rest) return std::nullopt;
     std::vector<std::string> real_rel;
-    for (; f != real.end(); ++f) real_rel.push_back(utf8_of(*f));
+    for (auto f = *rest; f != real.end(); ++f) real_rel.push_back(utf8_of(*f));
     if (!served_shape(real_rel)) return std::nullopt;
     return real;
 }
@@ -234,9 +256,12 @@
         // Only the two Cyrillic and UTF-8 spellings tested here are passed on; another declared
         // charset, or none, gets default_charset.
         std::string cs = declared_charset(head_bytes);
-        if (cs == "windows-1251" || cs == "cp1251") return "text/html; charset=windows-1251";
-        if (cs == "utf-8" || cs == "utf8") return "text/html; charset=utf-8";
-        return "text/html; charset=" + std::string(default_charset);
+        std::string_view charset = default_charset;
+        if (cs == "windows-1251" || cs == "cp1251")
+            charset = "windows-1251";
+        else if (cs == "utf-8" || cs == "utf8")
+            charset = "utf-8";
+        return "text/html; charset=" + std::string(charset);
     }
     return "application/octet-stream";
 }
@@ -263,20 +288,12 @@
 
 std::optional<std::string> document_url(std::string_view relative_path) {
     std::vector<std::string> rel;
-    size_t start = 0;
     // The input is plain text, not a URL: a "%" stands for itself, and a leading "/" makes an
     // empty first segment and so no URL. The disk is not consulted, so a URL can come back for a
     // file that does not exist.
-    while (true) {
-        size_t slash = relative_path.find('/', start);
-        std::string seg(relative_path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string::npos ||
-            seg.find('\0') != std::string::npos)
-            return std::nullopt;
-        rel.push_back(std::move(seg));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    for (std::string_view seg : split_path(relative_path)) {
+        if (!is_plain_segment(seg)) return std::nullopt;
+        rel.emplace_back(seg);
     }
     if (!served_shape(rel)) return std::nullopt;
     std::string url;
